Cutting bonds by drawn lines, and selecting bonds by the same lines or by a polygon, gets slow on large bond groups. Each bond that is not crossed is compared with every segment, however far away it lies, and the cut does this on one thread while the matching selection already uses several. Please make the work for a bond that lies far from a typical drawn line small, reject most bonds outside a polygon cheaply, and let the cut's search use several threads too. Which bonds are cut or selected, and the cracks a cut leaves, must stay the same.

The cost sits in CrossedBySegments. For one bond it walks the whole segment list and calls SegmentsIntersect for each group of four doubles until one call answers true. A crossed bond can leave early, but a bond that is not crossed pays for the full list. Since a drawn line usually crosses only a small share of a group, most of the time goes into bonds that are nowhere near it.

The two users of that test also run it differently. SelectByCuttingLines goes through SelectWhere, which forms an OpenMP team. CutBondsByLines calls the same test in a plain serial loop before it deletes anything. The preview of a cut may therefore use several threads while the cut itself never does, although the geometric question is identical.

The polygon selection has the same shape of problem. Its lambda calls IsPointInPolygon for the first centre and, if that succeeds, for the second. Each call takes the whole edge list, even for a bond that lies well above or to the right of the polygon. A bond with one centre inside and the other far outside is the worst case, because it takes two calls to learn that it fails.

For the lines I use something SegmentsIntersect already promises: the bounding boxes of the two segments must overlap, or the answer is false. A segment whose span along one axis does not reach the bond's span can therefore be skipped without changing any answer. I skip only on a strict gap. Spans that merely touch still go to SegmentsIntersect, so it remains the only judge of border cases.

To find the candidates quickly I sort the segments by the low end of their span and store, at each position, the largest high end met so far. A binary search gives the last segment that begins no later than the bond ends. From there I walk backwards and stop as soon as the stored maximum lies below the bond's low end, because no earlier segment can reach the bond either. This needs one sorted vector, where a grid would need a cell size and more memory.

The axis is the one along which the segments together extend further. A long, mostly horizontal polyline is sorted along x and a steep one along y, so only a few of its segments share any position. Many long parallel lines stacked over one another remain a poor case: the walk may still visit all of them. That is no more calls to SegmentsIntersect than a bond that is not crossed costs today, so I accept it.

Take a polyline with the segments (0, 0)-(10, 2), (10, 2)-(20, 0) and (20, 0)-(30, 2). For a bond with centres (40, 0) and (41, 3), the present loop makes three calls and answers false. In the new form the last stored maximum is 30, which is below 40, so the answer is false without a single call. For a bond from (12, 0) to (13, 3), the binary search stops before the third segment, the second one is tested first, and the answer is true, as it is today.

The order in which segments are tested changes, but the result is only whether any of them is crossed, so the order cannot matter. Coordinates that are not finite need care, because NaN would break the ordering that std::sort requires. Such a segment gets an unbounded span along the sorting axis: it sorts consistently, is never skipped, and SegmentsIntersect decides about it as before. A trailing incomplete segment is still ignored.

For the polygon, I only reject points that cannot pass. IsPointInPolygon casts a ray towards +x and also accepts points within the tolerance of an edge. A point above, below or to the right of all edges by more than the tolerance can do neither. On the left the ray may still meet edges, and a list that is not closed could give an odd count there, so I leave that side to the full test. The margin is twice the tolerance, which keeps rounding at the border from rejecting a point that the full test accepts.

With the square from (0, 0) to (10, 10) and a tolerance of 0.001, the right limit becomes 10.002. A bond with centres (5, 5) and (12, 5) costs two walks over the edges today and keeps its flag. With both centres checked against the limits first, the value 12 rejects it before any walk, and the flag is kept just the same. A bond at (-5, 5) still takes the full test.

To run the cut's search in parallel I split the OpenMP loop out of SelectWhere, so that it calls a visitor with the index and the bond. The selection writes the bond's flag in its visitor, and the cut writes one byte per bond into a list. I use unsigned char rather than std::vector<bool>, because neighbouring bits in the latter share storage and concurrent writes would race. The crossed bonds are then gathered serially in the group's order, so the deletions and the cracks keep their sequence. The deletion loop stays on the calling thread, since it changes the stores and sends notifications.

The team size has to follow the new cost. Today 1000 bonds and 100 segments count as 101000 light items, which allows up to six threads at 16384 items each. With the sorted segments the estimate is the binary search plus one, which is 8 for 100 segments, so the same selection counts as 8000 items and runs on one thread. With 10000 bonds it is 80000 items and at most four threads. Stacked lines are underestimated by this, which costs some parallelism but never correctness. The polygon estimate stays as it is and now reads as an upper bound.

The selection and the cut must keep sharing one test, because the selection is there to show what a cut would remove. Both therefore build the same CuttingSegments object from their own list and ask it the same question. I also bring the comment at the top of the file and the one above SelectByCuttingLines up to date, since both describe the old arrangement.

A test should compare the new answers with a plain loop over SegmentsIntersect, on shuffled polylines that are mostly horizontal, mostly vertical and stacked. It should include bonds whose span only touches a segment's span, and a list with a trailing remainder. It should also check that SelectByCuttingLines marks exactly the keys that CutBondsByLines deletes, and that the crack list is the same with one thread and with several. For the polygon, centres just inside and just outside the tolerance on each side, and one far to the left, pin down the limits.

@@ -1,7 +1,12 @@
 // CPreBondStoreImpl: bond generation between touching disks, cutting by lines, and selections.
 //
-// Selections run as one OpenMP loop over the group's bonds (static schedule); each iteration
-// writes only its own bond's flag, so the result does not depend on the number of threads.
+// The selections by a drawn shape and the search for the bonds a cut crosses run as one OpenMP
+// loop over the group's bonds (static schedule); each iteration writes only its own bond's flag or
+// its own entry of a list, so the result does not depend on the number of threads. A cut deletes
+// its bonds afterwards, on the calling thread.
+//
+// Cutting lines and polygons are prepared once per call (CuttingSegments, PolygonReach), so that
+// most bonds away from them are settled without a walk over every segment or edge.
 #include "CPreBondStoreImpl.h"
 
 #include "CPreBondGrid.h"
@@ -13,17 +18,26 @@
 #include "IsPointInPolygon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace
 {
 // Two disks whose rims are closer than this are taken as touching.
 constexpr double kTouchGap = 2e-8;
 
-// testCost: the test's work in light items (the edges or segments it walks), which sizes the team.
-template <class Test>
-void SelectWhere(const std::vector<CPreBond*>& bonds, int value, const Test& test, std::int64_t testCost = 1)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Calls visit(index, bond) once for every bond of the list, from several threads at once: a visit
+// may write to its own bond or its own index only.
+// testCost: the work of one visit in light items, which sizes the team.
+template <class Visit>
+void ForEachBond(const std::vector<CPreBond*>& bonds, std::int64_t testCost, const Visit& visit)
 {
     // Signed, to match the signed loop index of the OpenMP loop.
     const std::int64_t count = static_cast<std::int64_t>(bonds.size());
@@ -36,28 +50,145 @@
         // with its own.
         for (std::int64_t i = 0; i < count; ++i)
         {
-            CPreBond& bond = *bonds[static_cast<std::size_t>(i)];
-            // The cheap flag comparison saves the geometry test for bonds that already have the
-            // value. Bonds that fail the test keep their flag, so successive selections add up and
-            // do not replace each other. The test runs on several threads at once and must not
-            // modify shared data.
-            if (bond.Selected != value && test(bond.FirstDisk->Current, bond.SecondDisk->Current))
-                bond.Selected = value;
-        }
-    }
-}
-
-// A bond counts as crossed when the segment between its two disk centres meets at least one of the
-// given segments.
-bool CrossedBySegments(const CPreDiskData& a, const CPreDiskData& b, const std::vector<double>& segments)
-{
-    // A trailing incomplete segment is ignored: with 10 doubles s takes 0 and 4, and 8 + 4 exceeds
-    // 10.
-    for (std::size_t s = 0; s + 4 <= segments.size(); s += 4)
-        if (SegmentsIntersect(a.X, a.Y, b.X, b.Y, segments[s], segments[s + 1], segments[s + 2], segments[s + 3]))
-            return true;
-    return false;
-}
+            const std::size_t index = static_cast<std::size_t>(i);
+            visit(index, *bonds[index]);
+        }
+    }
+}
+
+// Gives the flag value to every bond whose two disks pass the test.
+template <class Test>
+void SelectWhere(const std::vector<CPreBond*>& bonds, int value, const Test& test, std::int64_t testCost = 1)
+{
+    ForEachBond(bonds, testCost, [&](std::size_t, CPreBond& bond) {
+        // The cheap flag comparison saves the geometry test for bonds that already have the
+        // value. Bonds that fail the test keep their flag, so successive selections add up and
+        // do not replace each other. The test runs on several threads at once and must not
+        // modify shared data.
+        if (bond.Selected != value && test(bond.FirstDisk->Current, bond.SecondDisk->Current))
+            bond.Selected = value;
+    });
+}
+
+// The cutting segments of one call, prepared for the crossing tests of many bonds.
+//
+// SegmentsIntersect demands overlapping bounding boxes, so a segment whose span along one axis does
+// not reach the bond's span needs no test. The segments are sorted by the low end of their span,
+// and each keeps the largest high end up to its place: a walk backwards from the last candidate
+// ends as soon as no earlier segment reaches the bond.
+class CuttingSegments
+{
+public:
+    explicit CuttingSegments(const std::vector<double>& segments)
+    {
+        double xmin = kInfinity, xmax = -kInfinity, ymin = kInfinity, ymax = -kInfinity;
+        m_segments.reserve(segments.size() / 4);
+        // A trailing incomplete segment is ignored: with 10 doubles s takes 0 and 4, and 8 + 4
+        // exceeds 10.
+        for (std::size_t s = 0; s + 4 <= segments.size(); s += 4)
+        {
+            const Segment segment{segments[s], segments[s + 1], segments[s + 2], segments[s + 3]};
+            m_segments.push_back(segment);
+            xmin = std::min({xmin, segment.X1, segment.X2});
+            xmax = std::max({xmax, segment.X1, segment.X2});
+            ymin = std::min({ymin, segment.Y1, segment.Y2});
+            ymax = std::max({ymax, segment.Y1, segment.Y2});
+        }
+        // Along the longer axis of a drawn line the fewest segments share one position.
+        m_alongX = xmax - xmin >= ymax - ymin;
+        for (Segment& segment : m_segments)
+        {
+            const double p = m_alongX ? segment.X1 : segment.Y1;
+            const double q = m_alongX ? segment.X2 : segment.Y2;
+            // A NaN would break the sort. The unbounded span leaves such a segment to
+            // SegmentsIntersect for every bond.
+            const bool bounded = std::isfinite(p) && std::isfinite(q);
+            segment.Low = bounded ? std::min(p, q) : -kInfinity;
+            segment.High = bounded ? std::max(p, q) : kInfinity;
+        }
+        std::sort(m_segments.begin(), m_segments.end(),
+                  [](const Segment& l, const Segment& r) { return l.Low < r.Low; });
+        double reach = -kInfinity;
+        for (Segment& segment : m_segments)
+            segment.Reach = reach = std::max(reach, segment.High);
+    }
+
+    // A bond counts as crossed when the segment between its two disk centres meets at least one
+    // of the cutting segments.
+    bool Cross(const CPreDiskData& a, const CPreDiskData& b) const
+    {
+        const double p = m_alongX ? a.X : a.Y;
+        const double q = m_alongX ? b.X : b.Y;
+        const double low = std::min(p, q);
+        const double high = std::max(p, q);
+        auto it = std::upper_bound(m_segments.begin(), m_segments.end(), high,
+                                   [](double value, const Segment& segment) { return value < segment.Low; });
+        while (it != m_segments.begin())
+        {
+            --it;
+            if (it->Reach < low)
+                return false;
+            // Spans that only touch are left to SegmentsIntersect.
+            if (it->High < low)
+                continue;
+            if (SegmentsIntersect(a.X, a.Y, b.X, b.Y, it->X1, it->Y1, it->X2, it->Y2))
+                return true;
+        }
+        return false;
+    }
+
+    // The usual work of Cross in light items: the binary search and a segment near the bond.
+    // Segments stacked over one another cost more and merely get a smaller team than they could.
+    std::int64_t TestCost() const { return static_cast<std::int64_t>(std::bit_width(m_segments.size())) + 1; }
+
+private:
+    struct Segment
+    {
+        double X1 = 0.0;
+        double Y1 = 0.0;
+        double X2 = 0.0;
+        double Y2 = 0.0;
+        // The span along the sorting axis, and the largest High up to this place in the list.
+        double Low = 0.0;
+        double High = 0.0;
+        double Reach = 0.0;
+    };
+
+    std::vector<Segment> m_segments;
+    bool m_alongX = true;
+};
+
+// The limits beyond which no point passes IsPointInPolygon: above, below and to the right of all
+// edges its ray towards +x meets none of them. There is no limit on the left, where the ray can
+// meet edges and a list that is not closed may count as inside.
+class PolygonReach
+{
+public:
+    PolygonReach(const std::vector<double>& edges, double tolerance)
+    {
+        // Twice the tolerance, so that rounding at the border never rejects a point too early.
+        const double margin = 2.0 * tolerance;
+        const std::size_t end = edges.size() - edges.size() % 4;
+        for (std::size_t i = 0; i < end; i += 2)
+        {
+            // A coordinate that is not finite lifts the limits.
+            const bool bounded = std::isfinite(edges[i]) && std::isfinite(edges[i + 1]);
+            m_xmax = std::max(m_xmax, bounded ? edges[i] + margin : kInfinity);
+            m_ymin = std::min(m_ymin, bounded ? edges[i + 1] - margin : -kInfinity);
+            m_ymax = std::max(m_ymax, bounded ? edges[i + 1] + margin : kInfinity);
+        }
+    }
+
+    bool MayContain(const CPreDiskData& disk) const
+    {
+        return !(disk.X > m_xmax || disk.Y < m_ymin || disk.Y > m_ymax);
+    }
+
+private:
+    double m_xmax = -kInfinity;
+    double m_ymin = kInfinity;
+    double m_ymax = -kInfinity;
+};
 } // namespace
 
 // --- generation ---------------------------------------------------------------------------------
@@ -113,12 +244,18 @@
     const std::vector<CPreBond*> bonds = GetBondsOfGroup(groupId);
     if (bonds.empty() || segments.size() < 4)
         return false;
+    const CuttingSegments cuts(segments);
+    // One byte per bond, not vector<bool>, whose neighbouring bits several threads must not write.
+    std::vector<unsigned char> isCrossed(bonds.size(), 0);
+    ForEachBond(bonds, cuts.TestCost(), [&](std::size_t index, const CPreBond& bond) {
+        isCrossed[index] = cuts.Cross(bond.FirstDisk->Current, bond.SecondDisk->Current) ? 1 : 0;
+    });
     // The crossed bonds are collected before any is deleted, so the crossing test never runs on a
-    // bond that is already gone.
+    // bond that is already gone. They keep the group's order, and with it the cracks theirs.
     std::vector<CPreBond*> crossed;
-    for (CPreBond* bond : bonds)
-        if (CrossedBySegments(bond->FirstDisk->Current, bond->SecondDisk->Current, segments))
-            crossed.push_back(bond);
+    for (std::size_t i = 0; i < bonds.size(); ++i)
+        if (isCrossed[i] != 0)
+            crossed.push_back(bonds[i]);
     if (crossed.empty())
         return false;
 
@@ -213,13 +350,17 @@
     // Too short a list leaves every flag as it is; it does not clear the selection.
     if (edges.size() < 4)
         return;
+    const PolygonReach reach(edges, kPolygonEdgeTolerance);
     // The last argument scales the work estimate with the polygon: 16 doubles give a cost of 9, so
-    // 1000 bonds count as 9000 items when the team is sized. Capturing edges by reference is
-    // enough, as SelectWhere finishes before this method returns.
+    // 1000 bonds count as 9000 items when the team is sized. Bonds beyond the polygon's reach cost
+    // less. Capturing edges by reference is enough, as SelectWhere finishes before this method
+    // returns.
     SelectWhere(
         GetBondsOfGroup(groupId), value ? 1 : 0,
         [&](const CPreDiskData& a, const CPreDiskData& b) {
-            return IsPointInPolygon(a.X, a.Y, edges, kPolygonEdgeTolerance) &&
+            // Both centres meet the cheap limits before either walks the edges.
+            return reach.MayContain(a) && reach.MayContain(b) &&
+                   IsPointInPolygon(a.X, a.Y, edges, kPolygonEdgeTolerance) &&
                    IsPointInPolygon(b.X, b.Y, edges, kPolygonEdgeTolerance);
         },
         static_cast<std::int64_t>(edges.size() / 2 + 1));
@@ -234,15 +375,15 @@
     });
 }
 
-// Shares CrossedBySegments with CutBondsByLines, so with value true it marks exactly the bonds
+// Shares CuttingSegments with CutBondsByLines, so with value true it marks exactly the bonds
 // that a cut of the same group along the same segments would delete. Keep the two on one test, or
 // a selection would no longer show what a cut removes.
 void CPreBondStoreImpl::SelectByCuttingLines(int groupId, const std::vector<double>& segments, bool value)
 {
     if (segments.size() < 4)
         return;
+    const CuttingSegments cuts(segments);
     SelectWhere(
         GetBondsOfGroup(groupId), value ? 1 : 0,
-        [&](const CPreDiskData& a, const CPreDiskData& b) { return CrossedBySegments(a, b, segments); },
-        static_cast<std::int64_t>(segments.size() / 4 + 1));
-}
+        [&](const CPreDiskData& a, const CPreDiskData& b) { return cuts.Cross(a, b); }, cuts.TestCost());
+}
